The test that kills the first start while it makes its store always makes 100 kills, and a failure names only the number of the kill, not when it was aimed. A rare bad moment can slip through so few tries, and when one is caught there is little to go on. Let whoever runs the test ask for a longer run by setting PREFS_KILLS in the environment. A value that is not a whole number of at least 100 should fail with a clear message. Each failing kill should also report its intended delay. Ordinary runs keep 100 kills.

The test fixes its effort with `constexpr int kKills = 100`. The loop runs that many times, and the closing check compares `killedBeforeOpen` with the same constant. A hundred tries are reasonable for every ordinary run, but the file sets out to show that no moment is a bad one, however early or late the kill lands. A fault that needs the kill to land within a few microseconds may escape a hundred samples. The only way to take more samples in one run of the test today is to change the constant and rebuild.

The second weakness is in the failure output. The `SCOPED_TRACE` message contains only the index of the kill. The delay is computed inside the `sleep_for` call as `random() % latestKillUs` and is not kept anywhere. The generator has a fixed seed, which looks as if it made the index sufficient, but the modulus comes from a time measured on the machine as it runs now. The same draw can therefore become a different delay when that measurement differs.

An example shows this. Suppose `latestKillUs` is 6001 and the draw for kill 57 is 20000. The delay is then 1997 microseconds, and today the trace says only "kill 57". If the next run measures a window of 5001, the same draw gives 4997 microseconds, which is a very different moment. With the delay and the window in the trace, the first run reports that kill 57 of 100 was aimed at 1997 us in a window of 6001 us, and that can be related to the steps of making the store.

For the longer run I read `PREFS_KILLS` from the environment. A command-line flag would need a `main` that understands it, and that lies outside this test. A second, disabled test with a larger constant would duplicate the loop and still offer only one size. An environment variable leaves the test's name and its default behaviour alone, and it lets the person running the test choose how long to spend. I also considered making the seed adjustable, but since the modulus changes with the measurement, a seed would not reproduce the delays, so it would promise more than it delivers.

The count must not go below 100. The test ends by requiring that some kills landed before the store was whole and some after, and with one kill that requirement would always fail, while with two it could fail by chance. I could raise a small value to 100 silently, but then a person who typed 50 would believe that 50 kills were made. I prefer to refuse the value with a message that names the variable, the lower limit and the text that was given. The present constant becomes `kFewestKills`, which serves both as the default and as the lower limit.

The parsing has to be strict for the same reason. `std::from_chars` reports an error for text that does not start with a number and for one too large for `int`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. So "5000" gives 5000 kills, whereas "5000x", "50", "-5" and an empty value are all refused. `std::atoi` would turn "5000x" into 5000 without any complaint. Today every one of these settings is ignored and the loop makes 100 kills.

The function that reads the count returns an `int`, so it cannot use the `ASSERT` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns 0, which can never be an accepted count, and the test body returns at once when it gets 0. This happens before the time for making a store is measured, so a mistyped setting costs no helper runs.

Inside the loop I draw the delay before the trace is set up, because the trace has to contain it. There is still one draw per iteration, so the sequence of draws stays the same, and the sleep uses the stored value. The delay is the intended one: the scheduler may wake the test later, so the trace says "aimed at" and does not claim the exact moment of the kill. The loop bound and the closing upper check must both use the chosen count. If the check kept the old constant, a run of 5000 kills with 2500 before the store was whole would fail against 100.

The existing checks inside the loop stay as they are, and they now hold for however many kills are requested. I also record the number of kills as a property next to `killedBeforeOpen`, because that figure means little without its total once the total can vary. The two closing checks gain a short message saying which side of the window was missed. What remains to be checked is whether the test runner sets a time limit that a very long run would exceed; the default run makes as many kills as before.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "prefs_samples.h"
@@ -16,6 +20,28 @@
 
 namespace sw::test {
 namespace {
+
+// An ordinary run makes this many kills. Fewer could miss one side of the window by chance.
+constexpr int kFewestKills = 100;
+// Set in the environment to a larger number for a longer run.
+constexpr const char* kKillsVariable = "PREFS_KILLS";
+
+// How many kills to make. A setting that cannot be used fails the test and gives 0, so a
+// mistyped one never passes for a long run.
+int killsToMake() {
+    const char* asked = std::getenv(kKillsVariable);
+    if (asked == nullptr) return kFewestKills;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || stop != end || kills < kFewestKills) {
+        ADD_FAILURE() << kKillsVariable << " must be a whole number, at least " << kFewestKills
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return kills;
+}
 
 // How long the helper takes, from just before it opens the store to a store made whole,
 // on this machine as it runs now (the longest of a few tries).
@@ -34,20 +60,26 @@
 }
 
 TEST(PrefCreationTest, AKillWhileTheStoreIsMadeLeavesNoHalfMadeFile) {
-    constexpr int kKills = 100;
+    const int kills = killsToMake();
+    if (kills == 0) return;  // the setting was refused, and the failure says why
     // The kills spread over twice the time making a store takes (a few milliseconds: one
     // fsync of the new file, a rename, one of the folder), counted from just before the
     // store opens, so some land before it is whole and some after.
     const auto latestKillUs = static_cast<unsigned>(2 * timeToMakeAStore().count()) + 1;
     std::mt19937 random(0xc4ea7e);
     int killedBeforeOpen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    for (int kill = 0; kill < kills; ++kill) {
+        // The window is measured anew in each run, so the kill's number alone does not tell
+        // when it was meant to land.
+        const auto delay = std::chrono::microseconds(random() % latestKillUs);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of " << kills << ", aimed at " << delay.count()
+                     << " us in a window of " << latestKillUs << " us");
         TempDir dir;
         const std::string path = dir.file("prefs.db");
         const auto child = startHelper({"create", path});
         ASSERT_EQ(nextReport(*child, 10'000), kOpening) << "the helper did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % latestKillUs));
+        std::this_thread::sleep_for(delay);
         const int status = child->kill9();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own, status " << status;
         if (!nextReport(*child, 1'000)) ++killedBeforeOpen;  // at once: its output has ended
@@ -68,9 +100,10 @@
         }
     }
     // Both sides of the window were hit: some kills before the store was whole, some after.
+    RecordProperty("kills", kills);
     RecordProperty("killedBeforeOpen", killedBeforeOpen);
-    EXPECT_GT(killedBeforeOpen, 0);
-    EXPECT_LT(killedBeforeOpen, kKills);
+    EXPECT_GT(killedBeforeOpen, 0) << "no kill landed before the store was whole";
+    EXPECT_LT(killedBeforeOpen, kills) << "no kill landed after the store was whole";
 }
 
 }  // namespace
